`FormatCountInWords` spells the count in the masculine whatever noun it is given, so a document would read «jeden rata» or «dwa raty», which is wrong Polish. The words for 1 and for a final 2 should agree with the noun: «jedna rata», «dwie raty», «dwadzieścia dwie raty», «jedno świadczenie». The gender follows from the first word of the singular: -a and -ność are feminine; -o, -e and -ę are neuter; other endings keep today's wording. Thousands and millions inside the number stay masculine. `IntToWords`, `FormatCount` and `AmountInWords` must give the same texts as now.

`FormatCountInWords` builds its two format arguments from `IntToWords(count)` and `PluralNoun(count, singular, few, many)`. The noun is chosen to suit the count, but the count is never chosen to suit the noun. `IntToWords` takes only an int, so it has no way to know what is being counted, and its unit word comes straight from `kUnits[r]` in `BelowThousand`. That table holds one form per number, the masculine one.

In Polish two numerals matter here. The number 1 has three forms, «jeden», «jedna» and «jedno», and a final 2 becomes «dwie» before a feminine noun. With the format "%s %s" and the nouns «rata», «raty», «rat», a count of 1 gives «jeden rata» today and a count of 2 gives «dwa raty». The new code gives «jedna rata» and «dwie raty». A neuter noun differs only at 1: «jeden świadczenie» becomes «jedno świadczenie», while «dwa świadczenia» is already correct.

The function signature already carries what I need, because `singular` is passed in and its ending usually reveals the gender. An explicit gender parameter would be more precise, but it would change a declaration in the header. Every future caller would also have to state something that the noun mostly says by itself. I therefore infer the gender inside this file and leave the public signatures as they are.

I read the ending of the first word of `singular`, not of the whole text. A phrase such as «okres rozliczenia» ends in -a although «okres» is masculine, so testing the whole string would produce «jedna okres rozliczenia». The first word is also right when an adjective leads, because in «zaległa płatność» the adjective agrees with its noun. The endings -a and -ność count as feminine, and -o, -e and -ę count as neuter. I choose -ność over the shorter -ość because «gość» is masculine.

The rule is a heuristic, and its limits deserve a plain statement. Feminine nouns that end in another consonant, such as «noc», keep the masculine wording they get today. A masculine personal noun in -a, such as «kolega», would now read «jedna kolega», which is worse than before for a count of 1. The nouns counted in this program are terms, druki and groups of thousands rather than persons, so I accept that. A person noun would need other numerals for 2 in any case.

The spelling itself moves into a helper that takes the gender, and `IntToWords` becomes a call to it with the masculine. This keeps one path for splitting the number and handling the sign and the limit, so the two entry points cannot drift apart. The alternative is to take the finished text of `IntToWords` and replace its last word. That would mean recognising «dwa» at the end of a string, when `BelowThousand` already knows the digit.

In `BelowThousand` the test on `r == 2` is enough to separate 2 from 12. For 22 the tens branch has already reduced `r` to 2, so the result is «dwadzieścia dwie». For 12 that branch is skipped and `r` is still 12, so the word stays «dwanaście». The form for 1 must not be handled there, because compound numbers keep «jeden»: 21 instalments are «dwadzieścia jeden rat». For that reason the helper checks `n == 1` before it splits anything. A count of -1 keeps «minus jeden», since `PluralNoun` reserves the singular for exactly 1 and the noun beside it would not be singular either.

The thousands need separate attention, because `Group` spells them with its own noun. For 2002 and «rata» the result should be «dwa tysiące dwie raty»: the first 2 counts thousands and the last 2 counts instalments. The helper passes the caller's gender only to `BelowThousand(rest, gender)`. The group count goes through `FormatCountInWords` with «tysiąc», whose ending is in neither list, so it resolves to masculine.

Nothing changes for the other public functions. `IntToWords` always asks for the masculine, and `AmountInWords` probably relies on it for the złote, so the amounts in demand letters and contracts keep their wording. The existing check of `FormatCountInWords` with 22 and «tysiąc» also holds. The header describes the first argument of `FormatCountInWords` as `IntToWords(count)`. That line becomes imprecise for feminine and neuter nouns, so it should be reworded when the header is next touched.

Tests should pin 1, 2, 12, 21, 22, 1002 and 2002 with «rata», since those values separate every branch of the agreement. One neuter noun at 1 and 2 and one -ność noun at 2 cover the remaining endings. A phrase such as «okres rozliczenia» at 1 should stay with «jeden», which protects the first-word rule. It is also worth checking that `IntToWords(2)` still returns «dwa».

@@ -1,8 +1,10 @@
 /*
  * Spells integers and złoty amounts in Polish words and picks the noun form that follows a count.
- * IntToWords splits a value into millions, thousands and a rest below a thousand, and
+ * SpellInt splits a value into millions, thousands and a rest below a thousand, and
  * BelowThousand spells each part. Group appends the group noun through FormatCountInWords, which
- * calls IntToWords again on the group count and PluralNoun for the form. AmountInWords rounds to
+ * calls SpellInt again on the group count and PluralNoun for the form. The words for 1 and for a
+ * last 2 follow the gender that GenderOf reads from the noun; IntToWords, which has no noun,
+ * always spells the masculine. AmountInWords rounds to
  * whole grosze and spells the złote the same way.
  */
 #include "text/words.h"
@@ -26,8 +28,29 @@
 const char* const kHundreds[10] = {"", "sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ",
                                    "sześćset ", "siedemset ", "osiemset ", "dziewięćset "};
 
-// The words of 0 < r < 1 000 without the trailing blank.
-QString BelowThousand(int r)
+// The gender of a counted noun; the values index kOne.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// The word of a count of exactly 1. Compound numbers keep «jeden»: «dwadzieścia jeden rat».
+const char* const kOne[3] = {"jeden", "jedna", "jedno"};
+
+// The gender by the ending of the first word of the singular. An adjective in front agrees with
+// its noun («zaległa płatność»), and a genitive behind it has no say («okres rozliczenia»).
+// Endings that tell nothing count as masculine.
+Gender GenderOf(const QString& singular)
+{
+    const QString head = singular.trimmed().section(u' ', 0, 0);
+    // Not the shorter «ość», because «gość» is masculine.
+    if (head.endsWith(u'a') || head.endsWith(QStringLiteral("ność")))
+        return Gender::Feminine;
+    if (head.endsWith(u'o') || head.endsWith(u'e') || head.endsWith(u'ę'))
+        return Gender::Neuter;
+    return Gender::Masculine;
+}
+
+// The words of 0 < r < 1 000 without the trailing blank. Before a feminine noun a last 2 is
+// «dwie», so 22 gives «dwadzieścia dwie», while 12 stays «dwanaście».
+QString BelowThousand(int r, Gender gender)
 {
     QString tail = QString::fromUtf8(kHundreds[r / 100]);
     r %= 100;
@@ -35,7 +58,7 @@
         tail += QString::fromUtf8(kTens[r / 10]);
         r %= 10;
     }
-    tail += QString::fromUtf8(kUnits[r]);
+    tail += QString::fromUtf8(r == 2 && gender == Gender::Feminine ? "dwie" : kUnits[r]);
     // The chop drops the blank that a hundreds or tens word carries: 200 gives «dwieście», and 215
     // gives «dwieście piętnaście».
     while (tail.endsWith(u' '))
@@ -69,8 +92,14 @@
     return many;
 }
 
-QString IntToWords(int n)
+namespace {
+
+// n in words that agree with a noun of the given gender. The millions and the thousands agree
+// with their own group nouns instead, so 2002 gives «dwa tysiące dwie» in the feminine.
+QString SpellInt(int n, Gender gender)
 {
+    if (n == 1)
+        return QString::fromUtf8(kOne[static_cast<int>(gender)]);
     const long long value = n;
     const long long m = std::llabs(value);
     // The test uses the 64-bit magnitude, so INT_MIN lands here instead of overflowing.
@@ -88,7 +117,14 @@
     if (thousands > 0)
         prefix += Group(thousands, "jeden tysiąc ", "tysiąc", "tysiące", "tysięcy");
     const int rest = static_cast<int>(m % 1000);
-    return rest > 0 ? prefix + BelowThousand(rest) : prefix;
+    return rest > 0 ? prefix + BelowThousand(rest, gender) : prefix;
+}
+
+}  // namespace
+
+QString IntToWords(int n)
+{
+    return SpellInt(n, Gender::Masculine);
 }
 
 QString FormatCount(const QString& format, int count, const QString& singular, const QString& few,
@@ -102,7 +138,9 @@
 QString FormatCountInWords(const QString& format, int count, const QString& singular, const QString& few,
                            const QString& many)
 {
-    const FormatArg args[] = {IntToWords(count), PluralNoun(count, singular, few, many)};
+    // The count agrees with the noun: «jedna rata», «dwie raty», «jedno świadczenie».
+    const QString words = SpellInt(count, GenderOf(singular));
+    const FormatArg args[] = {words, PluralNoun(count, singular, few, many)};
     const FormatOutcome outcome = TryFormat(format, args);
     return outcome.ok() ? outcome.text : kFormatFailed;
 }
